The upload tests let some failures through. When a body or a save is refused with code 4, 5, 6 or 7, they compare the number but not the text from `ErrMessage()`, which is what a page shows the user. `filedata` returns an empty string both for a refusal and for a zero-length file, yet no test checks its code. Reading back a file that was never written gives an empty string, so the zero-length `AutoSave` check passes without a file. The tests should catch wrong texts, wrong `filedata` codes and missing files. The component itself stays as it is.

The upload component never throws. It reports a failure through `isErr()` and `ErrMessage()`, and a hosting page usually writes the text straight into its response. These tests therefore have to pin the text as firmly as the number. In the places I am looking at, they compare codes 4, 5, 6 and 7 and stop there. If the texts of codes 5 and 6 were swapped, a user whose target lies outside the application folder would be told that the write failed, and these checks would still pass.

The second gap is in `filedata`. It returns an empty view on refusal, but an empty view is also the correct answer for a zero-length file. Only `isErr()` separates the two cases. The present checks compare the returned bytes, or whether they are empty, and do not look at the code afterwards. A `filedata` that refused correctly but left the code at 0 would get past them, and a page relying on `isErr()` would treat the refused file as an empty one.

The third gap is in the test helper `read`. It constructs an `ifstream` and returns whatever the iterators yield, without asking whether the file exists. For a path that does not open, the result is an empty string. Where the expected content is "DATA" this does no harm, because the comparison fails anyway. Where the expected content is empty, the comparison succeeds for the wrong reason.

That happens with the second file, `zero.doc`. Suppose `AutoSave` returns a plausible name but writes nothing. At present `read` yields "" for that name, the expected value is "", and the check passes. With an `fs::is_regular_file` test at the top of `read`, the same situation records a failure that contains the path. If `AutoSave` is refused and returns "", the path becomes the `up` folder itself. What reading a folder gives depends on the standard library, so I prefer to reject it explicitly before any stream is opened.

I put the check in `read` rather than beside the zero-length case, because every caller of the helper wants the content of a file that should exist. `ADD_FAILURE` fits better than an `ASSERT` macro, since a fatal assertion needs a function returning `void` and `read` returns a string. The helper records the failure and returns "", so the rest of the test still runs. I also keep the name from `AutoSave` in its own variable, so that code 0 can be checked before the file is read.

For the texts I want one place that maps a code to its message. The confinement test is driven by a table whose rows hold two expected codes each, so literals there would mean two more columns of repeated Chinese text. A small `message_of` function with a `switch` over the `Upload` codes keeps the table as it is. The strings are written out in the test on purpose: the component offers no lookup from code to text, and taking the expected value from the object under test would prove nothing.

The text has one property that needs care. A save or a `filedata` call resets the code to 0 first, but the message keeps its earlier text. It would therefore be wrong to expect an empty message after each success. In the confinement loop one component `p` serves all the rows, so the expected text has to carry over. I take the current message at the start of each row, replace it with `message_of` when the expected code is not 0, and compare after both `SaveToFile` and `AutoSave`.

The row for `up/link.doc` shows why this matters. `SaveToFile` is refused with 5, so the text must be "不允许保存到该位置". `AutoSave` into the same folder then passes with code 0, and the text must still be that one. Today the row checks only 5 and 0. With the carried text it also pins that a success leaves the message alone. The `nofolder/x.doc` row expects 6 for both calls, and its text "文件保存失败" has to replace the previous one.

In the loop over client names, each name has its own component `q`, which starts without any message. The expected text is thus "" when the name passes and the extension text when it is refused, and `message_of` gives "" for code 0, so one expression covers both. There I also check the code after `filedata` and after `SaveToFile`, not just after `AutoSave`. For "evil.ASP" with `asp` denied, all three calls should end with code 3, and for "ok.v2.jpg" all three should end with 0.

The loop over the generated names deserves the code check as well, because a single component moves between accepted and refused files there. With extensions such as pdf, asp and docx in turn, the code has to go from 0 to 3 and back to 0. A component that failed to clear its code would be caught at the first accepted name after a refused one.

In the save test, the sequence after the unknown name `file9` can carry most of the `filedata` cases. `SaveToFile` gives 7 with its text, `filedata("file1")` returns "DATA" with code 0 and the old text, and `filedata("nofile")` returns "" with 7. After that, `filedata("file2")` returns the same "" but with code 0, which is exactly the distinction that is missing today. `AutoSave` for `file9` should also give 7. For the truncated body I add the texts of codes 4 and 7, and a `filedata` call that must be refused with 7.

All the existing comparisons stay, and the component needs no change, because the new expectations follow its documented codes, texts and reset rule. The point to verify when the tests run is that the strings in `message_of` match the component's character for character, including the ASCII exclamation mark at the end of the extension text. The includes already cover everything used, since `fs::is_regular_file` comes from `<filesystem>`.

@@ -62,7 +62,35 @@
   return testing::control_body(kToken, {{"title", "t"}}, files);
 }
 
+// The text that ErrMessage gives with each code, written out here so that a wrong or swapped text
+// in the component is noticed. Code 0 has no text of its own.
+std::string message_of(int code) {
+  switch (code) {
+    case Upload::kNoData:
+      return "没有数据上传";
+    case Upload::kTooLarge:
+      return "上传的数据超出限制大小";
+    case Upload::kExtRefused:
+      return "该后缀名的文件不允许上传!";
+    case Upload::kMalformed:
+      return "上传的数据格式不正确";
+    case Upload::kPlaceRefused:
+      return "不允许保存到该位置";
+    case Upload::kWriteFailed:
+      return "文件保存失败";
+    case Upload::kNoSuchFile:
+      return "没有该上传文件";
+  }
+  return "";
+}
+
 std::string read(const fs::path& p) {
+  // A file that does not open would read as "", just like a zero-length one, so a missing file
+  // fails the test here. A refused save's name "" leads to the folder itself and fails too.
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "no file to read at " << p.string();
+    return "";
+  }
   // Binary mode keeps CR LF and NUL bytes as written, so saved content compares byte for byte.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,6 +158,7 @@
   // Dropping the last three bytes gives code 4 with Fault::truncated. File() is still non-null but
   // holds zero records.
   EXPECT_EQ(cut.up->isErr(), 4);
+  EXPECT_EQ(cut.up->ErrMessage(), message_of(4));
   EXPECT_EQ(cut.up->fault(), multipart::Fault::truncated);
   ASSERT_NE(cut.up->File(), nullptr);
   EXPECT_EQ(cut.up->File()->Count(), 0u);
@@ -137,6 +166,10 @@
   // for the extension.
   cut.up->AllowExt("doc");
   EXPECT_EQ(cut.up->SaveToFile("file1", "up/a.doc"), "");
+  EXPECT_EQ(cut.up->isErr(), 7);
+  EXPECT_EQ(cut.up->ErrMessage(), message_of(7));
+  // The bytes of a malformed body are not handed out either.
+  EXPECT_EQ(cut.up->filedata("file1"), "");
   EXPECT_EQ(cut.up->isErr(), 7);
   EXPECT_FALSE(fs::exists(up_dir / "a.doc"));
 }
@@ -220,6 +253,8 @@
     EXPECT_EQ(p.up->File(item)->FileExt, exts[i]) << sent[i].path;
     // filedata applies the deny list, so it is empty exactly for the asp names.
     EXPECT_EQ(p.up->filedata(item).empty(), exts[i] == "asp") << sent[i].path;
+    // One component serves all names, so the code must return to 0 after each refused one.
+    EXPECT_EQ(p.up->isErr(), exts[i] == "asp" ? 3 : 0) << sent[i].path;
   }
 }
 
@@ -306,10 +341,16 @@
     const std::string name = q.up->AutoSave("file1", folder);
     EXPECT_EQ(!name.empty(), s.pass) << s.path;
     // A refusal by either list is code 3, and filedata is empty for the refused file.
-    EXPECT_EQ(q.up->isErr(), s.pass ? 0 : 3) << s.path;
+    const int code = s.pass ? 0 : 3;
+    EXPECT_EQ(q.up->isErr(), code) << s.path;
+    // The component is new, so after a save that passes there is still no text.
+    EXPECT_EQ(q.up->ErrMessage(), message_of(code)) << s.path;
     EXPECT_EQ(q.up->filedata("file1").empty(), !s.pass) << s.path;
+    EXPECT_EQ(q.up->isErr(), code) << s.path;
     // The target's extension decides for SaveToFile.
     EXPECT_EQ(q.up->SaveToFile("file1", "up/" + s.path).empty(), !s.pass) << s.path;
+    EXPECT_EQ(q.up->isErr(), code) << s.path;
+    EXPECT_EQ(q.up->ErrMessage(), message_of(code)) << s.path;
   }
 }
 
@@ -350,12 +391,24 @@
 
   std::string zero_dir = "up/";
   // A zero-length file is saved as an empty file rather than refused.
-  EXPECT_EQ(read(up_dir / p.up->AutoSave("file2", zero_dir)), "");
+  const std::string zero = p.up->AutoSave("file2", zero_dir);
+  EXPECT_EQ(p.up->isErr(), 0);
+  EXPECT_EQ(read(up_dir / zero), "");
   // An unknown form name gives code 7, and filedata gives an empty string for it.
   EXPECT_EQ(p.up->SaveToFile("file9", "up/n.doc"), "");
   EXPECT_EQ(p.up->isErr(), 7);
+  EXPECT_EQ(p.up->ErrMessage(), message_of(7));
+  // A filedata that succeeds clears the code and, like a save, keeps the text.
   EXPECT_EQ(p.up->filedata("file1"), "DATA");
+  EXPECT_EQ(p.up->isErr(), 0);
+  EXPECT_EQ(p.up->ErrMessage(), message_of(7));
+  // An unknown file and a zero-length one both give "". Only the code tells them apart.
   EXPECT_EQ(p.up->filedata("nofile"), "");
+  EXPECT_EQ(p.up->isErr(), 7);
+  EXPECT_EQ(p.up->filedata("file2"), "");
+  EXPECT_EQ(p.up->isErr(), 0);
+  EXPECT_EQ(p.up->AutoSave("file9", zero_dir), "");
+  EXPECT_EQ(p.up->isErr(), 7);
 
   // A write that fails (the target is a folder) reports 6 and leaves nothing.
   fs::create_directories(up_dir / "dir.doc" / "sub");
@@ -363,6 +416,7 @@
   // its temporary was removed.
   EXPECT_EQ(p.up->SaveToFile("file1", "up/dir.doc"), "");
   EXPECT_EQ(p.up->isErr(), 6);
+  EXPECT_EQ(p.up->ErrMessage(), message_of(6));
   EXPECT_EQ(hidden_files(up_dir), 0);
 }
 
@@ -391,12 +445,18 @@
   p.up->GetData(0);
   p.up->AllowExt("doc");
   for (const Case& c : cases) {
+    // A refusal sets its own text. A save that passes leaves the text of the last refusal.
+    std::string shown = p.up->ErrMessage();
     EXPECT_EQ(p.up->SaveToFile("file1", c.target).empty(), c.save != 0) << c.target;
     EXPECT_EQ(p.up->isErr(), c.save) << c.target;
+    if (c.save != 0) shown = message_of(c.save);
+    EXPECT_EQ(p.up->ErrMessage(), shown) << c.target;
     // This is a copy, since AutoSave rewrites its argument to the folder part.
     std::string folder = c.target;
     EXPECT_EQ(p.up->AutoSave("file1", folder).empty(), c.autosave != 0) << c.target;
     EXPECT_EQ(p.up->isErr(), c.autosave) << c.target;
+    if (c.autosave != 0) shown = message_of(c.autosave);
+    EXPECT_EQ(p.up->ErrMessage(), shown) << c.target;
   }
   // The link target is unchanged, outside holds only that file, and no x.doc appeared beside the
   // app folder.
